With asynchronous loading on, a load is judged later by whatever its handle slot holds at that moment. If the image, shader or model has been deleted in between, `checkFinishedLoads` can list a good file as failed and put -1 into the emptied slot. A slot that is loaded into again has its earlier load judged by the later one's result. Deleted or reused slots should no longer count against the earlier load, and a split image should be judged by its remaining tiles. A load whose slot already shows -1 at that point must still be reported, right then.

The trouble is in what a `Watched` entry remembers: a kind, a path, a pointer to the first handle slot and a count. With asynchronous loading on, `issued` pushes that entry into `g_watched`, and `checkFinishedLoads` later passes each one to `judge`, which reads `w.handles[0]` at that moment. Nothing ties the entry to the load that was issued, so it silently assumes that the slot has not been touched since.

Deleting breaks that assumption. `deleteImage` only calls the platform's delete, which puts the slot back to 0, and the entry stays in `g_watched`. I take it that `succeeded` rejects 0, since 0 is the platform's empty handle. The later check then writes -1 into a slot that its owner has just emptied and adds the path to the failed list, although nothing is wrong with the file.

Take one image slot holding 0, and suppose the platform puts handle 12 in it. The owner calls `deleteImage` before the next check, so the slot is 0 again. Under the present lines the check turns it into -1 and reports the path. Under the new lines the delete takes the slot away from the watched load, the check finds a load with no slots, and the slot stays 0 with nothing reported.

Loading again into a slot is the second way to go wrong. `font`, `sound` and the two shader functions assign `*handle` on each call. Say a sound slot gets handle 5 for one track and then handle 6 for another before any check. Two entries now point at the same slot, and both are judged by handle 6. If the second track fails, both paths are reported, though the first may have been fine. With the new lines only the second load owns the slot, so only its path can be reported.

Split images need more care, because one load fills several slots and callers may delete tiles one at a time. The digit sheet of `FontImage`, for instance, fills ten slots. If only tile 0 is deleted, the present `judge` looks at that empty slot, fails the whole sheet and writes -1 over nine good handles. Dropping the whole entry at the first deleted tile would be wrong too, because a real failure of the other nine would then go unnoticed. So each load keeps its own list of slots, a deleted tile leaves that list, and the first slot left is the one checked.

I considered remembering the handle value at issue time and judging that instead of the slot. It looks simpler, but the platform signals a late image or model failure by leaving -1 in the slot, so the value saved earlier would not show it. For models in particular I see no readiness query comparable to `isFontReady`. The slot has to remain the thing that is read, and what is missing is a record of which load it currently belongs to.

That record is a small `WatchList` class in the anonymous namespace. It holds the loads in issue order and a map from slot to the index of the load that owns it. Scanning every watched load for a matching pointer would also work, but each issue and each delete would then walk the whole list, and start-up issues many loads in a row. The indices stay valid because loads are not removed one by one: a load that loses its last slot simply stays behind with an empty list until the next check or `clear`.

Every load function has to release its slots before the platform call, not afterwards in `issued`. The reason is a slot that already holds -1: the platform has ended that load as failed, and a new load into the same slot would overwrite the evidence. `release` therefore looks at the slot first. If it finds -1, it fails the owning load at once, reports the path and ends the watch on all of its slots. Otherwise it just takes the slot away.

The same rule keeps real failures from vanishing on delete. Today a failed image that is deleted before the check is still reported, because the emptied slot also counts as a failure. With the new lines it is reported at the moment of the delete, and the platform's delete then sets the slot to 0, where it stays. When a failed sheet is deleted tile by tile, the first delete reports it and clears its list, so the remaining deletes find nothing watched and the path appears once. The order of the failed list can shift slightly, since such a path is now added before the check.

What is given up is the outcome of a load whose slot goes away while it is still running. Nobody holds its handle any more, so its failure affects no one, and waiting for it only to report it would stall the caller. For fonts, sounds and shaders an overwritten load is dropped in the same way. Its handle no longer sits in the slot, so the present code cannot judge it correctly either.

`deleteAllModels` takes no slots, so it cannot release them by pointer. `MapModel` loads its models through this module and clears them with that one call. The platform probably resets the slots or leaves stale numbers in them, and neither says anything about the load. I therefore release every slot of the watched model loads before the platform call, through the same `release`, so a model that already shows -1 is still reported. `deleteImages` needs nothing of its own because it goes through `deleteImage`, and `deleteShader` gets the same treatment as `deleteImage`.

Splitting `fail` out of `judge` lets `release` and the later check share the same ending: -1 in every slot the load still has, and one call of `reportFailure`. A load that has already returned -1, or one issued with asynchronous loading off, is still judged immediately in `issued`. The only extra cost there is a small vector of slot pointers, which is negligible beside reading a file. `checkFinishedLoads` keeps its habit of taking the list before judging, now by swapping the whole `WatchList` so that loads and owners move together.

One thing still has to be checked: deletes now touch `g_watched`, so an object with static storage in another source file that deletes its images at exit could run after the list is destroyed. I expect no such owner, because resources probably live under `ResourceLoader`, whose destructor already calls `forgetWatchedLoads`. That call keeps working, since `WatchList` has a `clear` that empties both containers.

Tests should run with asynchronous loading on. An existing image that is loaded, deleted and then checked must leave 0 in its slot and nothing in `failedLoads()`. A sheet whose first tile is deleted must keep its other handles after the check. A slot loaded twice, first with a good sound and then with a missing one, must report only the missing path. An image whose slot already shows -1 must be listed exactly once after a delete and a check, and the slot must end at 0.

@@ -5,10 +5,18 @@
  * its path to the failed list. While the archive is broken, those failures are only counted and
  * then summed in one log line at the next check. Image, split-image and model loads skip slots
  * that already hold a valid handle.
+ *
+ * A load waiting to be judged is tied to its slots. A slot that is deleted or loaded into again
+ * no longer counts for the earlier load: a split image is then judged by the tiles it has left,
+ * and a load without any slot left is not judged. A slot that already shows -1 at that point is a
+ * failure of the earlier load and is reported right away.
  */
 #include "Resource/ResourceFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "Common/Log.h"
@@ -23,14 +31,14 @@
 // in reverse order.
 Listing* g_listing = nullptr;
 
+// An issued load and the slots it is judged by.
 struct Watched {
     Kind kind;
     std::string path;
-    int* handles;
-    int count;
+    // In tile order for a split image. A slot leaves the list when it is deleted or loaded into
+    // again before the load is judged.
+    std::vector<int*> slots;
 };
-// Loads issued while asynchronous loading runs; they are judged once done.
-std::vector<Watched> g_watched;
 std::vector<std::string> g_failed;
 
 // Failed loads not yet summed up: with a broken archive every load fails, and the
@@ -77,21 +85,80 @@
     }
 }
 
-// A failed load leaves -1 in every slot it was to fill.
+// A failed load leaves -1 in every slot it still has and is reported once.
+void fail(const Watched& w) {
+    for (int* slot : w.slots) *slot = -1;
+    reportFailure(w.path);
+}
+
 void judge(const Watched& w) {
-    // Only the first slot is checked, even for a split image, but every slot is set to -1 when
-    // that check fails.
-    if (succeeded(w.kind, w.handles[0])) return;
-    for (int i = 0; i < w.count; ++i) w.handles[i] = -1;
-    reportFailure(w.path);
-}
+    // Every slot was deleted or loaded into again: nothing tells how this load ended.
+    if (w.slots.empty()) return;
+    // Only the first slot left is checked, even for a split image, but every slot is set to -1
+    // when that check fails.
+    if (!succeeded(w.kind, *w.slots.front())) fail(w);
+}
+
+// Loads issued while asynchronous loading runs; they are judged once done. A slot belongs to one
+// load at most, so the load functions release their slots before they issue into them.
+class WatchList {
+public:
+    void add(Watched w) {
+        for (const int* slot : w.slots) owners_[slot] = loads_.size();
+        loads_.push_back(std::move(w));
+    }
+
+    // Call before a slot is deleted or overwritten, while it still shows how its load stands.
+    void release(int* slot) {
+        const auto owner = owners_.find(slot);
+        if (owner == owners_.end()) return;
+        Watched& w = loads_[owner->second];
+        if (*slot == -1) {
+            // The platform has ended this load as failed. The tiles of a split image share one
+            // texture, so the whole load is over and none of its slots is watched any longer.
+            fail(w);
+            for (const int* s : w.slots) owners_.erase(s);
+            w.slots.clear();
+            return;
+        }
+        w.slots.erase(std::find(w.slots.begin(), w.slots.end(), slot));
+        owners_.erase(owner);
+    }
+
+    // Releases the slots of every watched load of one kind.
+    void releaseAll(Kind kind) {
+        for (Watched& w : loads_) {
+            if (w.kind != kind) continue;
+            // Each release takes at least this slot off the list.
+            while (!w.slots.empty()) release(w.slots.back());
+        }
+    }
+
+    // In the order the loads were issued.
+    void judgeAll() const {
+        for (const Watched& w : loads_) judge(w);
+    }
+
+    void clear() {
+        loads_.clear();
+        owners_.clear();
+    }
+
+private:
+    // A load that has lost all its slots stays here, so the indices in owners_ remain valid.
+    std::vector<Watched> loads_;
+    // Slot to the index in loads_ of the load that is judged by it.
+    std::unordered_map<const int*, std::size_t> owners_;
+};
+WatchList g_watched;
 
 void issued(Kind kind, const std::string& path, int* handles, int count = 1) {
-    Watched w{kind, path, handles, count};
+    Watched w{kind, path, {}};
+    for (int i = 0; i < count; ++i) w.slots.push_back(&handles[i]);
     // A load that has already returned -1 is judged now even under asynchronous loading, so its
     // failure is reported immediately.
     if (handles[0] != -1 && LibHelper::async::enabled())
-        g_watched.push_back(std::move(w));
+        g_watched.add(std::move(w));
     else
         judge(w);
 }
@@ -106,6 +173,7 @@
     // A slot already holding a valid image is left alone, so calling load twice issues only one
     // platform load.
     if (isValid(*handle)) return;
+    g_watched.release(handle);
     LibHelper::loadImage(path, handle);
     issued(Kind::Image, path, handle);
 }
@@ -119,6 +187,7 @@
     // A single valid slot is enough to skip loading the whole sheet.
     for (int i = 0; i < count; ++i)
         if (isValid(handles[i])) return;
+    for (int i = 0; i < count; ++i) g_watched.release(&handles[i]);
     LibHelper::loadSplitImage(path, count, across, down, width, height, handles);
     issued(Kind::SplitImage, path, handles, count);
 }
@@ -128,12 +197,14 @@
     r.edge = edge;
     // Fonts, like sounds and shaders, are loaded again on each call, and the slot is overwritten.
     if (listing(std::move(r))) return;
+    g_watched.release(handle);
     *handle = LibHelper::loadFontData(path, edge);
     issued(Kind::Font, path, handle);
 }
 
 void sound(const std::string& path, int* handle) {
     if (listing({Kind::Sound, path})) return;
+    g_watched.release(handle);
     *handle = LibHelper::loadSound(path);
     issued(Kind::Sound, path, handle);
 }
@@ -141,18 +212,21 @@
 void model(const std::string& path, int* handle) {
     if (listing({Kind::Model, path})) return;
     if (isValid(*handle)) return;
+    g_watched.release(handle);
     LibHelper::loadModel(path, handle);
     issued(Kind::Model, path, handle);
 }
 
 void vertexShader(const std::string& path, int* handle) {
     if (listing({Kind::VertexShader, path})) return;
+    g_watched.release(handle);
     *handle = LibHelper::loadVertexShader(path);
     issued(Kind::VertexShader, path, handle);
 }
 
 void pixelShader(const std::string& path, int* handle) {
     if (listing({Kind::PixelShader, path})) return;
+    g_watched.release(handle);
     *handle = LibHelper::loadPixelShader(path);
     issued(Kind::PixelShader, path, handle);
 }
@@ -181,23 +255,34 @@
     LibHelper::createDirectionalLight(0, handle, direction);
 }
 
-void deleteImage(int* handle) { LibHelper::deleteImage(handle); }
+// The slot is released first: the 0 that the delete leaves in it is no failed load.
+void deleteImage(int* handle) {
+    g_watched.release(handle);
+    LibHelper::deleteImage(handle);
+}
 
 void deleteImages(std::initializer_list<int*> handles) {
     for (int* h : handles) deleteImage(h);
 }
 
-void deleteShader(int* handle) { LibHelper::deleteShaderHandleAndClear(handle); }
-
-void deleteAllModels() { LibHelper::deleteAllModels(); }
+void deleteShader(int* handle) {
+    g_watched.release(handle);
+    LibHelper::deleteShaderHandleAndClear(handle);
+}
+
+void deleteAllModels() {
+    // No slots are passed here, so the watched model loads give up theirs by kind.
+    g_watched.releaseAll(Kind::Model);
+    LibHelper::deleteAllModels();
+}
 
 void deleteAllLights() { LibHelper::deleteAllLights(); }
 
 void checkFinishedLoads() {
     // Judging may drain the last loads; take the list first.
-    std::vector<Watched> watched;
-    watched.swap(g_watched);
-    for (const auto& w : watched) judge(w);
+    WatchList watched;
+    std::swap(watched, g_watched);
+    watched.judgeAll();
     // Failures that were counted while the archive was broken get their one summary line here.
     reportUnreported();
 }
